The facts about a formula function are spread over several places that must agree by hand. Its opcode is its position in FunctionNames, while OperationChars, NeedsSecondOperand and isOperationChar repeat those positions as bare numbers. Adding or moving a function can therefore compile cleanly and still give wrong answers about opcodes. State each function's name and its need for a second operand in one place, let these four follow from it, and have the build refuse an incomplete or clashing set of opcodes or a function name that is not an identifier. Results for today's functions and operators must not change.

The language has fourteen functions, and the position of a name in FunctionNames is the opcode of that function. That convention is simple, but the surrounding code restates it in numbers. OperationChars spells out 0 to 13, NeedsSecondOperand compares against 8, 10 and 11, and isOperationChar tests code <= 13 and then repeats the six operator characters. The comments explain which names these numbers refer to, and nothing else holds them together.

The weakness shows when someone extends the language. Suppose a function is appended at position 14 and the size of FunctionNames is raised to 15 in both the definition and its declaration. That compiles, yet isOperationChar(14) still returns false, because its bound is written as 13. OperationChars also still holds its old twenty values. The new function has a name, while the opcode test denies that its opcode exists.

Moving a function is worse, because the answers become wrong for functions that work today. If a name is inserted after "tan", then "ln" moves to 8, "log" to 9, "sqrt" to 10, "mod" to 11 and "mCn" to 12. NeedsSecondOperand would then ask for a second operand for "ln" and "sqrt", and would stop asking for one for "log" and "mCn". FormulaParser.cpp branches on this function while parsing, so the mistake would probably surface as a puzzling parse failure far from its cause.

I therefore want one table, FunctionTable, whose rows hold a function's name and a flag that says whether it needs a second operand. The row position remains the opcode. FunctionNames and OperationChars are public arrays with fixed types, so they have to keep their names, sizes and contents. I fill them from the table through two small constexpr functions, listFunctionNames and listOperationChars.

Keeping FunctionNames as it stands and adding a parallel array of flags would be a smaller step. It would replace the numbers 8, 10 and 11, but it would leave two lists that must be kept in the same order, which is the very problem I want to remove. Named constants for the three opcodes have the same defect: each constant would still be a position counted by hand. With a flag in the row, the property moves together with the name.

The operators are different, since their opcodes are character codes and not positions. They get a short array of their own, OperatorCodes, in the order that OperationChars already uses: '!', '*', '+', '-', '/', '^'. listOperationChars writes the function positions first and then these six codes, so the twenty values come out in the present order. isOperationChar then becomes a search in OperationChars, which means that the list and the test can no longer disagree. A linear search over twenty small integers is cheap enough for this purpose.

Two inputs show that the results hold. NeedsSecondOperand(10) is true today because 10 is one of the three literals, and it is true afterwards because row 10 is "mod" with its flag set. NeedsSecondOperand('+') receives 43 and is false today because no literal matches. Afterwards it is false because 43 is not below the table size, so the bounds test comes first and the table is not indexed out of range.

For isOperationChar, the code 13 is accepted and 14 is refused under both forms, and '!' with the code 33 is accepted under both. I keep the comparison in std::uint16_t instead of searching a string of operator characters. A code such as 289 has the same low byte as '!', so a cast to char would accept it, whereas today it is refused. Searching the std::uint16_t array keeps it refused.

One table also makes it possible to check the set at compile time. Function opcodes grow upwards from 0 and the lowest operator code is 33, so a thirty-fourth function would share an opcode with '!'. A static_assert compares the table size with OperatorCodes.front(), and for that reason the comment asks for the lowest code to stay first. The array types give a second check: if the size of FunctionTable changes while the declared size of FunctionNames or OperationChars does not, the initialisation no longer compiles.

A forgotten row needs its own check. If the size is raised and the row is missing, the last entry is value-initialised and has an empty name, which the compiler accepts without complaint. I catch this by requiring that each name in the table is an identifier, which an empty text is not. The same check refuses a name such as "arc-cos". The parser passes lexer_.Token to functionIndex, so a name of that kind would probably never arrive as one token.

The identifier rule already exists in isValidIdentifier, but that function is declared as an ordinary function in the header and cannot be evaluated in a static_assert. I do not want a second copy of the rule for the table. I move the rule into a constexpr helper, followsIdentifierRule, and isValidIdentifier simply returns its result. std::all_of is only constexpr from C++20, and the language version is probably C++17, so the helper uses a plain loop. isAsciiLetter and isDigit have to become constexpr as well. Rejecting an empty text or a leading digit, and then requiring letters, digits or "_" throughout, is the same condition as today: "x_1" and "_a" pass, while "1x" and "" fail.

Initialisation order deserves a thought, because other files can read FunctionNames and OperationChars while their own globals are being set up. Today both arrays are initialised from constants. The two list functions are constexpr and read only constexpr data, so the arrays still receive constant initialisation and are ready before any dynamic initialiser runs. For this reason I build them in constexpr functions and not in ordinary ones.

The present tests already pin functionIndex("MCN") at 11 and the three opcodes that need a second operand, so the row order is partly guarded. A useful addition would walk all values of std::uint16_t and require that isOperationChar agrees with membership in OperationChars, and that NeedsSecondOperand is true for 8, 10 and 11 alone. It should also compare OperationChars with its twenty expected values in order. The compile-time checks need no test of their own, since a violation stops the build.

@@ -1,32 +1,63 @@
 /*
- * Holds the shared tables and text rules of the formula language. FunctionNames positions double
- * as opcodes, and OpName, functionIndex and NeedsSecondOperand depend on that order. The other
- * functions clean a line of blanks, case and brace comments, and test identifiers and operands.
+ * Holds the shared tables and text rules of the formula language. FunctionTable gives each function
+ * its opcode by position; FunctionNames, OperationChars and NeedsSecondOperand are derived from it,
+ * and OpName and functionIndex rely on the same order. The other functions clean a line of blanks,
+ * case and brace comments, and test identifiers and operands.
  */
 #include "compiler/Language.h"
 
 #include "common/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
-const std::array<std::string_view, 14> FunctionNames = {
-    "cos", "sin", "tan",  "arccos", "arcsin", "arctan",     "exp",
-    "ln",  "log", "sqrt", "mod",    "mCn",    "polynomial", "Abs"};
+namespace {
+struct FunctionEntry {
+    std::string_view Name;
+    bool SecondOperand;
+};
+} // namespace
 
-// Codes 0 to 13 are positions in FunctionNames, so this table must stay in step with that order.
-const std::array<std::uint16_t, 20> OperationChars = {0,  1,  2,  3,  4,   5,   6,   7,   8,   9,
-                                                      10, 11, 12, 13, '!', '*', '+', '-', '/', '^'};
+// Position = opcode. This is the only place that states a function's name and whether it needs a
+// second operand; the public tables below are filled from it.
+static constexpr std::array<FunctionEntry, 14> FunctionTable = {{
+    {"cos", false}, {"sin", false}, {"tan", false}, {"arccos", false},
+    {"arcsin", false}, {"arctan", false}, {"exp", false}, {"ln", false},
+    {"log", true}, {"sqrt", false}, {"mod", true}, {"mCn", true},
+    {"polynomial", false}, {"Abs", false},
+}};
+
+// The opcode of an operator is its character code. The lowest code stays first for the check below.
+static constexpr std::array<std::uint16_t, 6> OperatorCodes = {'!', '*', '+', '-', '/', '^'};
+static_assert(FunctionTable.size() <= OperatorCodes.front(),
+              "function opcodes must stay below the lowest operator code");
+
+static constexpr auto listFunctionNames() {
+    std::array<std::string_view, FunctionTable.size()> names{};
+    for (std::size_t f = 0; f < FunctionTable.size(); ++f)
+        names[f] = FunctionTable[f].Name;
+    return names;
+}
+const std::array<std::string_view, 14> FunctionNames = listFunctionNames();
+
+static constexpr auto listOperationChars() {
+    std::array<std::uint16_t, FunctionTable.size() + OperatorCodes.size()> codes{};
+    for (std::size_t f = 0; f < FunctionTable.size(); ++f)
+        codes[f] = static_cast<std::uint16_t>(f);
+    for (std::size_t o = 0; o < OperatorCodes.size(); ++o)
+        codes[FunctionTable.size() + o] = OperatorCodes[o];
+    return codes;
+}
+const std::array<std::uint16_t, 20> OperationChars = listOperationChars();
 
 bool NeedsSecondOperand(std::uint16_t opcode) {
-    // 8, 10 and 11 are the positions of log, mod and mCn in FunctionNames.
-    return opcode == 8 || opcode == 10 || opcode == 11;
+    return opcode < FunctionTable.size() && FunctionTable[opcode].SecondOperand;
 }
 
 bool isOperationChar(std::uint16_t code) {
-    return code <= 13 || code == '!' || code == '*' || code == '+' || code == '-' || code == '/' ||
-           code == '^';
+    return std::find(OperationChars.begin(), OperationChars.end(), code) != OperationChars.end();
 }
 
 std::string OpName(std::uint16_t opcode) {
@@ -101,18 +132,34 @@
     return removeBraceComments(toLower(removeBlanks(line)));
 }
 
-static bool isAsciiLetter(char c) {
+static constexpr bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-static bool isDigit(char c) {
+static constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// constexpr, so that FunctionTable is checked at compile time by the same rule as formula text.
+static constexpr bool followsIdentifierRule(std::string_view text) {
+    if (text.empty() || isDigit(text[0]))
+        return false;
+    for (char c : text)
+        if (!isAsciiLetter(c) && !isDigit(c) && c != '_')
+            return false;
+    return true;
+}
+
+static constexpr bool functionNamesAreIdentifiers() {
+    // A row missing from FunctionTable has an empty name and is refused here too.
+    for (const FunctionEntry& function : FunctionTable)
+        if (!followsIdentifierRule(function.Name))
+            return false;
+    return true;
+}
+static_assert(functionNamesAreIdentifiers(), "each function needs a name that is an identifier");
+
 bool isValidIdentifier(std::string_view text) {
-    if (text.empty() || !(isAsciiLetter(text[0]) || text[0] == '_'))
-        return false;
-    return std::all_of(text.begin() + 1, text.end(),
-                       [](char c) { return isAsciiLetter(c) || isDigit(c) || c == '_'; });
+    return followsIdentifierRule(text);
 }
 
 bool ValidOperand(std::string_view text) {
